The crash test for desktop exports spells out the same export command twice, once for the run that is killed and once for the run that follows. It also repeats the movie's file name at each use and reads the paused run's output in a loop in the middle of the test body. If one copy of the command or name changes without the other, the two runs stop describing the same export and the test loses its point. Please state these once and make the test read as its scenario. The checks, time limits and commands must stay as they are.

The test makes two runs of the same export. The first goes through a QProcess, because the test has to kill it, and the second goes through runCtl. The scenario only means something if both runs ask for the same lesson, the same exports folder and the same height, with the pause as the only difference. Today nothing in the code expresses that. The arguments are written once as a list of QStringLiteral and QString::fromStdString values, and again as plain strings.

The two lists agree at present, so this is not a wrong result but a trap for the next change. Suppose someone sets the height to 1080 in the first command only. The killed run would then aim at a different movie from the one that holds "earlier export", and the check that those bytes survive would hold without proving anything. The file name has the same weakness, because folder / "mac-720p.mp4" is built separately for the write, for the read after the kill and for the frame count.

I want one function that returns the shared arguments as a std::vector<std::string>, since that is what runCtl already takes. The second run can then pass the result straight through. The first run converts each argument to QString and appends "--pause-at" and "0.4". That conversion is a short loop, and it leaves the difference between the two runs visible at the place where the paused run starts.

The alternative is to return a QStringList and convert it back for runCtl, but that puts the Qt type in the shared helper for the sake of one caller. Running both exports through runCtl does not work either. It returns a ProcessResult with an exit code and the collected output, so it gives no handle on a running process to kill. The QProcess has to stay for the first run.

To check the commands with values, take lessons as /tmp/t/Lessons and exports as /tmp/t/Exports. The present first run passes library, export, /tmp/t/Lessons, Crash, --exports, /tmp/t/Exports, --height, 720, --fast, --pause-at, 0.4. With the shared list, the first nine arguments come from the helper and the last two are appended, which gives the same eleven in the same order. The second run passes exactly those first nine, as it does now.

The loop that waits for "paused" is the other part that hides the scenario. Its condition combines an iteration count, a text search and the process state, and the body reads the output in steps of up to 100 milliseconds. I move it into a helper that takes the process, the text and a number of seconds, and returns what was read. With 120 seconds and ten steps per second, the bound is 1200 iterations, which is the number written there today. The helper still stops early when the text arrives or the process is no longer running.

It is tempting to express that wait through waitUntil, which the test already uses for the part movie. I decide against it. This loop has to call waitForReadyRead so that the QProcess takes in the output, and it must also give up when the process ends. waitUntil only knows a condition and a time limit, and it probably sleeps between its polls, so the combined wait would have different timing. A separate helper keeps the present behaviour exactly.

The parts function collects the path of each file whose name starts with "part-", yet the test only asks whether the result is empty. A yes-or-no function says what is meant and can return at the first match. With a folder holding part-0.mp4 and part-1.mp4, the present code builds a vector of two paths and the test negates empty() to get true. The new function returns true at whichever of the two it meets first. For a folder without such files, both forms give false. The error-code forms of the directory iterator stay, because the export may be changing the folder while the test walks it.

I leave the check for names starting with ".mac-export-" alone, even though it also looks at file name prefixes. It walks only the top level of the folder, while the search for part movies is recursive. Merging the two would either widen that check to the work folders, where a leftover may be legitimate after a kill, or need a switch that costs more than it saves.

What the test pins down does not change: the output must contain "paused", a part must exist before the kill, the earlier bytes must survive, and the second run must exit with 0 and yield 90 frames. The failure message for the missing "paused" still prints the collected output, because the helper returns everything it has read, even when the text never comes. No further case is needed, since each helper is exercised by this test itself.

@@ -33,17 +33,36 @@
     return done();
 }
 
-// The part movies in the lesson export folder's work folders.
-std::vector<fs::path> parts(const fs::path& folder)
+// Whether a part movie is in the lesson export folder's work folders.
+bool hasPart(const fs::path& folder)
 {
-    std::vector<fs::path> found;
     std::error_code ignored;
     for (auto it = fs::recursive_directory_iterator(folder, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         if (it->path().filename().string().starts_with("part-"))
-            found.push_back(it->path());
+            return true;
     }
-    return found;
+    return false;
+}
+
+// The tool's arguments for the one export that both runs ask for.
+std::vector<std::string> exportArgs(const fs::path& lessons, const fs::path& exports)
+{
+    return { "library", "export", lessons.string(), "Crash", "--exports", exports.string(), "--height", "720",
+        "--fast" };
+}
+
+// What the run writes on its standard output until `text` is in it, the run ends or the time
+// is up.
+std::string outputUntil(QProcess& run, const std::string& text, int seconds)
+{
+    std::string out;
+    for (int i = 0; i < seconds * 10 && out.find(text) == std::string::npos && run.state() == QProcess::Running;
+         ++i) {
+        run.waitForReadyRead(100);
+        out += run.readAllStandardOutput().toStdString();
+    }
+    return out;
 }
 
 TEST(ExportCrash, KilledWhilePausedBetweenPartsKeepsTheEarlierExportAndTheNextRunIsWhole)
@@ -60,35 +79,30 @@
     const fs::path bundle = made.out.substr(0, made.out.find('\n'));
     const fs::path folder = exports / ProjectBundle(bundle).loadProject().id.toString();
     fs::create_directories(folder);
-    writeFile(folder / "mac-720p.mp4", "earlier export");
+    const fs::path movie = folder / "mac-720p.mp4";
+    writeFile(movie, "earlier export");
 
     QProcess run;
-    run.start(QString::fromStdString(GLYPHORY_CTL_PATH),
-        { QStringLiteral("library"), QStringLiteral("export"), QString::fromStdString(lessons.string()),
-            QStringLiteral("Crash"), QStringLiteral("--exports"), QString::fromStdString(exports.string()),
-            QStringLiteral("--height"), QStringLiteral("720"), QStringLiteral("--fast"),
-            QStringLiteral("--pause-at"), QStringLiteral("0.4") });
+    QStringList pausingArgs;
+    for (const auto& arg : exportArgs(lessons, exports))
+        pausingArgs << QString::fromStdString(arg);
+    pausingArgs << QStringLiteral("--pause-at") << QStringLiteral("0.4");
+    run.start(QString::fromStdString(GLYPHORY_CTL_PATH), pausingArgs);
     ASSERT_TRUE(run.waitForStarted(10000));
-    std::string out;
-    for (int i = 0; i < 1200 && out.find("paused") == std::string::npos && run.state() == QProcess::Running;
-         ++i) {
-        run.waitForReadyRead(100);
-        out += run.readAllStandardOutput().toStdString();
-    }
+    const std::string out = outputUntil(run, "paused", 120);
     ASSERT_NE(out.find("paused"), std::string::npos) << out << run.readAllStandardError().toStdString();
     // The cut render's part is in the work folder: the run holds before the next part.
-    ASSERT_TRUE(waitUntil([&] { return !parts(folder).empty(); }, 120));
+    ASSERT_TRUE(waitUntil([&] { return hasPart(folder); }, 120));
     ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
     ASSERT_TRUE(run.waitForFinished(10000));
 
-    EXPECT_EQ(readFile(folder / "mac-720p.mp4"), "earlier export");
+    EXPECT_EQ(readFile(movie), "earlier export");
     for (const auto& e : fs::directory_iterator(folder))
         EXPECT_FALSE(e.path().filename().string().starts_with(".mac-export-")) << e.path();
 
-    const auto again = runCtl({ "library", "export", lessons.string(), "Crash", "--exports", exports.string(),
-        "--height", "720", "--fast" });
+    const auto again = runCtl(exportArgs(lessons, exports));
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(videoFrames(folder / "mac-720p.mp4"), 90) << "3 s at 30 frames a second, whole";
+    EXPECT_EQ(videoFrames(movie), 90) << "3 s at 30 frames a second, whole";
 }
 
 } // namespace
